The app watcher reports a bundle as removed the first time a check finds its path missing. Replacing an app by deleting or renaming the old bundle and then putting the new one in place leaves the path missing briefly, so an ordinary update can look like an uninstall and trigger the removal callback. We want a removal reported only once the bundle has stayed missing for about half a second. If it comes back in that time, watching should continue, including when its parent folder was replaced along with it. Cancelling during the wait should still prevent the callback.

The worker loop in `run` sleeps in `poll` with a timeout of -1, so it wakes only for a folder event or for `cancel()`. After a folder event it drains the queue and calls `check_bundle`. A single `ENOENT` gives `BundleState::Gone`, and the loop then logs the disappearance, sets `active` to false, runs the callback and leaves. One observation, taken at whatever moment the worker happened to wake, decides the matter for good.

That is too eager for an app update. An updater that deletes the old bundle and then moves the new one in produces at least two folder changes with a gap between them. If the worker wakes in that gap, the path really is missing and the removal is reported, although the app is back a few milliseconds later. The daemon and the driver plug-in both start such a watch, and their callbacks probably do cleanup that is hard to undo, so a false report costs much more than a slightly late one.

Take a bundle at `/srv/apps/Demo.app` that is renamed away at 0 ms and replaced at 40 ms. With the present lines, a worker that wakes at 1 ms gets `ENOENT`, runs the callback and ends, and nobody sees the new bundle. With the new lines, the check at 1 ms only starts a wait that ends at 501 ms. The arrival at 40 ms wakes the worker again, the check gives `Present`, the wait is cleared and the callback does not run.

For a real deletion at 0 ms, the first check again starts the wait. If nothing else happens in the folder, `poll` times out at about 501 ms, the second check still gives `Gone`, and the same log line, `active` store, callback and count follow as today. The caller sees one difference, which is that the report arrives about half a second later. I pick 500 ms because a swap made of renames fits into it easily, while a user who deletes the app hardly notices the delay.

I considered a plain sleep followed by a second check, which would be shorter. It would make the worker deaf to `wake_fd` while it sleeps, so `cancel()` would have to wait for the sleep to finish, and the callback might still run after a cancel request. Giving `poll` a finite timeout avoids both problems. The test on `fds[1]` still comes before anything else, so a cancel in the middle of the wait leaves the loop without reporting.

The wait is measured from the first check that misses the bundle, and later folder events do not extend it while the path stays missing. Otherwise a busy folder, for instance one where another app is being unpacked, could postpone a genuine removal indefinitely. I keep this state in a small class, `RemovalWait`, which holds an optional deadline and turns it into a `poll` timeout. The timeout is rounded up to whole milliseconds so that the loop does not spin through the last fraction of one, and it uses the steady clock so that setting the system time has no effect.

Letting the loop live on after `Gone` creates a situation that could not arise before. The bundle may return inside a different folder, because the parent itself was deleted or renamed and a new one was put in its place. An inotify watch follows the folder it was placed on and not the path, so the worker would stay attached to the old folder. It would then miss the next removal, which would be a poor exchange for the false report.

So while a wait is pending, the worker calls `inotify_add_watch` on the parent path again before each check. If the folder is still the same one, the kernel returns the same descriptor and nothing changes. If it is a new one, the descriptor differs, and the old watch is removed. The order matters here: watching first and checking second means that a deletion after the check produces an event, whereas the reverse order would leave a small window in which it could go unseen.

Removing the old watch makes the kernel queue an `IN_IGNORED` event for it. At present `drain_events` takes any `IN_IGNORED` as the loss of the watch, which would now be wrong, because that event may belong to the folder I have just left. It therefore needs the current descriptor and compares it with `event->wd`. The stale event still wakes the worker for one extra check, which does no harm.

`watch_dropped` has to outlive a single pass as well. When the parent folder is deleted together with the bundle, the loss of the watch is noticed during the wait, and no more folder events will come. The loop must still reach the deadline and report the removal, and the `poll` timeout takes care of that. If the bundle is present again but its folder cannot be watched, `watch_dropped` stays true and the existing branch after the count deals with it, so the handle does not claim to watch something it cannot see.

A check can also end in `Unknown`, for example with `EACCES`, while a wait is pending. Such an error says nothing about deletion, so it must not lead to a report. Dropping the wait would be wrong too, since the bundle was missing a moment ago and there may be no further event to wake the worker. I restart the wait, which gives another look half a second later as long as the folder can still be watched.

Those repeated looks should not fill the log. Today each `Unknown` result produces a warning, which is reasonable when every check comes from a folder change. I keep that for folder changes, and for checks that come from the timer I warn only when the error differs from the one in the previous check. The first occurrence is therefore always logged, while an identical error on the next timeout is not.

The `checks` counter is raised once a check and its outcome are complete, and I keep to that meaning. A check that only starts or continues the wait is not counted. Anyone who waits for the counter to rise after a deletion therefore still finds the callback finished at that point, because the count in the `Gone` branch comes after the callback. Existing tests that wait for a removal need to allow for the extra half second, which a polling wait of a few seconds probably does.

New tests should pin down four things. A bundle renamed away and back at once leaves the handle active with no callback, and a later real deletion is reported exactly once. A deletion followed by `cancel()` within the wait never runs the callback. When the parent folder is renamed away and a new folder with the bundle takes its place quickly, a deletion in the new folder is still reported. Finally, deleting the parent folder together with the bundle still leads to one report.

@@ -7,12 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -28,7 +31,9 @@
 struct Watch {
   std::string path;
   std::function<void()> callback;
+  std::string directory;  // the folder that holds the bundle
   int inotify_fd = -1;
+  int watch_descriptor = -1;  // the watch on `directory`; changed by the worker only
   int wake_fd = -1;  // written by cancel() to end the worker
   std::atomic<bool> active{true};
   std::atomic<std::uint64_t> checks{0};
@@ -47,8 +52,35 @@
   return logger;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the bundle has to stay missing before it counts as removed. An
+// update that swaps the bundle leaves its path empty for a moment only.
+constexpr std::chrono::milliseconds kRemovalGrace{500};
+
+// The time between the first check that misses the bundle and the report of
+// its removal. Further folder changes do not extend it.
+class RemovalWait {
+ public:
+  [[nodiscard]] bool pending() const { return report_at_.has_value(); }
+  [[nodiscard]] bool over() const { return report_at_ && Clock::now() >= *report_at_; }
+  void restart() { report_at_ = Clock::now() + kRemovalGrace; }
+  void clear() { report_at_.reset(); }
+
+  // Timeout for poll(): what is left of the wait, or -1 (none) without one.
+  [[nodiscard]] int poll_timeout() const {
+    if (!report_at_) return -1;
+    // Rounded up, so that the loop does not spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*report_at_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  std::optional<Clock::time_point> report_at_;
+};
+
 // Entries created, removed or moved in the folder, and the folder itself
-// going away (after which nothing more can be seen).
+// going away (after which only a new folder at its path can be watched).
 constexpr std::uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -63,9 +95,26 @@
   return *error == ENOENT ? BundleState::Gone : BundleState::Unknown;
 }
 
-// Reads every queued event; true when the kernel dropped the watch (the
-// folder was deleted, moved away or unmounted).
-bool drain_events(int fd) {
+// Watches whatever folder is at the bundle's parent path now: the bundle may
+// come back in a new one, while the old watch follows the old folder. For an
+// unchanged folder the kernel returns the descriptor it already has. False
+// when there is no folder to watch.
+bool rewatch_folder(detail::Watch& watch) {
+  const int descriptor =
+      ::inotify_add_watch(watch.inotify_fd, watch.directory.c_str(), kWatchMask);
+  if (descriptor < 0) return false;
+  if (descriptor != watch.watch_descriptor) {
+    // Fails, harmlessly, when the old folder is deleted already.
+    ::inotify_rm_watch(watch.inotify_fd, watch.watch_descriptor);
+    watch.watch_descriptor = descriptor;
+  }
+  return true;
+}
+
+// Reads every queued event; true when the kernel dropped the watch
+// `watch_descriptor` (its folder was deleted or unmounted). The end of an
+// earlier watch, replaced by rewatch_folder(), does not count.
+bool drain_events(int fd, int watch_descriptor) {
   alignas(inotify_event) char buffer[4096];
   bool watch_dropped = false;
   for (;;) {
@@ -77,7 +126,7 @@
     if (got == 0) break;
     for (ssize_t offset = 0; offset < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-      if ((event->mask & IN_IGNORED) != 0) watch_dropped = true;
+      if ((event->mask & IN_IGNORED) != 0 && event->wd == watch_descriptor) watch_dropped = true;
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
@@ -86,21 +135,37 @@
 
 void run(const std::shared_ptr<detail::Watch>& watch) {
   const int fd = watch->inotify_fd;
+  RemovalWait removal_wait;
+  bool watch_dropped = false;
+  int last_error = 0;
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {watch->wake_fd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, -1);
+    const int ready = ::poll(fds, 2, removal_wait.poll_timeout());
     if (ready < 0) {
       if (errno == EINTR) continue;
       log()->error("App watcher: waiting for folder changes failed: {}", std::strerror(errno));
       break;
     }
     if ((fds[1].revents & POLLIN) != 0) break;  // cancelled
-    if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
-
-    const bool watch_dropped = drain_events(fd);
+    const bool folder_changed = (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+    if (ready > 0 && !folder_changed) continue;  // ready == 0: the removal wait ran out
+
+    if (folder_changed && drain_events(fd, watch->watch_descriptor)) watch_dropped = true;
+    // Before the check, so that whatever happens after the check is seen.
+    if (removal_wait.pending()) watch_dropped = !rewatch_folder(*watch);
+
     int error = 0;
     const BundleState state = check_bundle(watch->path, &error);
+    const bool new_error = error != last_error;
+    last_error = error;
     if (state == BundleState::Gone) {
+      if (!removal_wait.pending()) {
+        log()->info("App bundle missing from {}; removed unless it is back within {} ms",
+                    watch->path, kRemovalGrace.count());
+        removal_wait.restart();
+      }
+      // Not counted as a check yet: its outcome is still open.
+      if (!removal_wait.over()) continue;
       log()->info("App bundle disappeared from {} — invoking removal callback", watch->path);
       watch->active.store(false);
       watch->callback();
@@ -108,7 +173,15 @@
       break;
     }
     if (state == BundleState::Unknown) {
-      log()->warn("Could not check app bundle {}: {}", watch->path, std::strerror(error));
+      // The bundle was missing and may still be: look again after another wait.
+      if (removal_wait.pending()) removal_wait.restart();
+      // Those repeated looks warn only when the error is a different one.
+      if (folder_changed || new_error) {
+        log()->warn("Could not check app bundle {}: {}", watch->path, std::strerror(error));
+      }
+    } else if (removal_wait.pending()) {
+      log()->info("App bundle is back at {}; not a removal", watch->path);
+      removal_wait.clear();
     }
     // Counted once the check (and its outcome) is complete.
     watch->checks.fetch_add(1);
@@ -184,7 +257,8 @@
   const std::string directory = watch_directory_for(bundle_path);
 
   const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (fd < 0 || ::inotify_add_watch(fd, directory.c_str(), kWatchMask) < 0) {
+  const int descriptor = fd < 0 ? -1 : ::inotify_add_watch(fd, directory.c_str(), kWatchMask);
+  if (descriptor < 0) {
     log()->error("Failed to open {} for monitoring", directory);
     if (fd >= 0) ::close(fd);
     return std::unexpected(VnodeWatchError::Kind::OpenFailed);
@@ -200,7 +274,9 @@
   auto watch = std::make_shared<detail::Watch>();
   watch->path = std::string(bundle_path);
   watch->callback = std::move(callback);
+  watch->directory = directory;
   watch->inotify_fd = fd;
+  watch->watch_descriptor = descriptor;
   watch->wake_fd = wake_fd;
 
   const std::string thread_name = thread_name_for(queue_label);
